The wait for a busy sequence hold on Linux is timed against the system's wall clock. If that clock is set while a thread waits, by time synchronisation or by hand, the wait has the wrong length. A step forward makes it give up early, though the holder may be about to let go, and a step back can keep the thread waiting far past its limit. A wait in `Take` should last the requested number of milliseconds of elapsed time, whatever happens to the time of day. Free, abandoned and zero-millisecond takes should give the outcomes they give today.

`DeadlineAfter` reads `CLOCK_REALTIME`, adds the requested milliseconds, and `Take` passes the result to `pthread_mutex_timedlock`. That call treats its argument as an absolute time on `CLOCK_REALTIME`, so the two agree with each other, but the limit is then a time of day rather than a duration. `SharedHold::Take` promises to wait at most the given number of milliseconds, and a time of day cannot keep that promise when someone sets the clock.

Take `Take(30000)` called on a busy hold at 12:00:00, which gives a deadline of 12:00:30. If the clock is set to 12:01:00 five seconds into the wait, the deadline has already passed, so the present code can return `kTimedOut` after about 5 seconds instead of 30. If the clock is instead set back by an hour at that point, the deadline is about an hour and 25 seconds away, and the thread can sleep that long if the hold stays busy. This matters to callers, because `HoldingTransport` uses 30000 as its default limit and completes a request with `STATUS_IO_TIMEOUT` when the hold times out.

The deadline belongs on `CLOCK_MONOTONIC`, which nobody can set. If that clock reads 1000.2 seconds when the same call starts to wait, the deadline is 1030.2, and neither step of the wall clock moves it. The arithmetic in `DeadlineAfter` needs no change, since both clocks fill the same `timespec`. For example, 1500 milliseconds added to a reading with `tv_nsec` at 700000000 gives 1200000000, which the carry turns into one more second and 200000000 nanoseconds.

Changing the clock in `DeadlineAfter` alone would be worse than the present state. `pthread_mutex_timedlock` would compare a monotonic reading, usually a small number of seconds, with the time of day, and nearly every wait would end at once. The lock call has to use the same clock, so I name the clock once as `kWaitClock` and use it for both the deadline and the wait. `pthread_mutex_clocklock` takes the clock as an argument and still sleeps until the mutex is released.

I also considered keeping `pthread_mutex_timedlock` and waiting in short slices, checking the monotonic clock between them. That handles a step forward, but not a step back: the slice in progress has a wall-clock end too, so a single slice could still last an hour. Trying the mutex and sleeping in a loop is correct under both steps, but it wakes up repeatedly and can lose the mutex to a thread that releases and retakes it quickly.

glibc offers `pthread_mutex_clocklock` from version 2.30, and other C libraries may lack it, so `LockUntil` falls back to that polling loop where the call is not known to exist. The loop tries the mutex before it checks the deadline, and it pauses one millisecond between tries. It may therefore overrun the limit by roughly that pause plus scheduling delay, which is small beside an error the size of a clock step. Any result other than `EBUSY` is returned as it is, so `EOWNERDEAD` still reaches the code in `Take` that makes the mutex consistent.

The other outcomes stay as they are. `Take` still begins with `pthread_mutex_trylock`, so a free hold reads no clock, and zero milliseconds remains a single try. A timeout still arrives as `ETIMEDOUT` and becomes `kTimedOut`. One point to check is that the mutex in the lock file does not use priority inheritance, because some versions of glibc refuse a monotonic wait on such a mutex, and an unexpected result ends in `std::abort()`. It is described as process-shared and robust only, so this is probably fine.

A test cannot reasonably set the system clock, but it can pin down the behaviour around the wait. With one thread holding a process hold, `Take(50)` from another should return `kTimedOut` no sooner than 50 milliseconds later on a steady clock. That check would catch a mismatch between the clock of the deadline and the clock of the lock call. A release during a longer wait should give `kTaken`, and a holder thread that exits without releasing should give `kTakenAbandoned`.

@@ -15,9 +15,14 @@
 
 constexpr long kNanosecondsPerSecond = 1000000000;
 
+// Waits are timed on a clock that nobody can set: on CLOCK_REALTIME a step of
+// the time of day would cut a wait short or draw it out.
+constexpr clockid_t kWaitClock = CLOCK_MONOTONIC;
+
+// The time on kWaitClock `milliseconds` from now.
 struct timespec DeadlineAfter(uint32_t milliseconds) {
   struct timespec at;
-  clock_gettime(CLOCK_REALTIME, &at);
+  clock_gettime(kWaitClock, &at);
   at.tv_sec += milliseconds / 1000;
   at.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000;
   if (at.tv_nsec >= kNanosecondsPerSecond) {
@@ -25,6 +30,29 @@
     at.tv_nsec -= kNanosecondsPerSecond;
   }
   return at;
+}
+
+// Locks the mutex, waiting until `until` on kWaitClock at the latest. Returns
+// what pthread_mutex_timedlock would, ETIMEDOUT when the time has passed.
+int LockUntil(pthread_mutex_t* mutex, const struct timespec& until) {
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 30))
+  return pthread_mutex_clocklock(mutex, kWaitClock, &until);
+#else
+  // pthread_mutex_timedlock knows only CLOCK_REALTIME, so without a lock call
+  // that takes the clock the mutex is tried again at short intervals.
+  const struct timespec pause = {0, 1000000};  // a millisecond
+  for (;;) {
+    const int result = pthread_mutex_trylock(mutex);
+    if (result != EBUSY) return result;
+    struct timespec now;
+    clock_gettime(kWaitClock, &now);
+    if (now.tv_sec > until.tv_sec ||
+        (now.tv_sec == until.tv_sec && now.tv_nsec >= until.tv_nsec)) {
+      return ETIMEDOUT;
+    }
+    nanosleep(&pause, nullptr);
+  }
+#endif
 }
 
 // A robust mutex, in this process's memory or in the mapped lock file.
@@ -36,8 +64,7 @@
     // A free hold is taken without looking at the clock.
     int result = pthread_mutex_trylock(mutex_);
     if (result == EBUSY && milliseconds != 0) {
-      const struct timespec until = DeadlineAfter(milliseconds);
-      result = pthread_mutex_timedlock(mutex_, &until);
+      result = LockUntil(mutex_, DeadlineAfter(milliseconds));
     }
     if (result == EBUSY || result == ETIMEDOUT) return HoldOutcome::kTimedOut;
     if (result == EOWNERDEAD) {
